The Runner tests mostly use ordinary inputs, so mistakes at the edges of what it accepts could slip through. Please cover these cases:

- environment entries with an empty value, a second "=" or a key that only resembles a special one
- arguments that are empty or that a shell would expand
- exit status 255, blank output and the exit code after a signal
- a deadline that has passed before the call
- progress text that is unfinished or arrives in pieces
- empty and binary standard input
- streams with no output, with empty lines, or with a line at the 1 MiB limit

Runner's behaviour must stay as it is.

Runner sits between the program and git, and its contract has several boundaries: a list of dropped variables, forced entries, a 1 MiB line limit, and -1 for a command without an exit status. The tests should fail when one of those boundaries moves by one step. For several of them the present checks are too loose, so I want to add cases at the edges and change nothing in the runner itself.

The clearest weak spot is the table of failing scripts. Each row holds a script, the expected stdout copy and the expected message, and the loop compares `ce->Stdout` and `result.Err.what()`. The exit code is never compared there. For `kill -9 $$`, a runner that returned 137, the number a shell would show, would pass as long as the message still read "signal: killed". The header of CommandError promises -1 for a signal, so the table should say so.

I give the row an `exitCode` that defaults to 1, because the rows that end with `exit 1` all want that value. Only the signal row and a new `exit 255` row need to name their own. The loop then compares the code in both the error and the result, since callers may read either one. A separate test for exit codes would run the same scripts a second time for no gain.

Status 255 is worth a row because it is the largest status a process can return, and it turns into -1 if the value ever passes through a signed byte. With the new row the error must hold 255 and the message must be "git x: exit status 255". I also add a script that prints one blank and a newline before `exit 1`. The table already shows that blanks around the digits are trimmed, so this output trims to an empty copy, and the message has to be "git x: exit status 1", as it is for a script that prints nothing.

For arguments, the child currently receives "log" and "a b". That proves a blank does not split an argument, but says little about other characters. I extend the list with `*`, `$HOME`, `it's` and an empty argument, and use one `args` variable for both the call and the expected `r.argv(args)`. The script prints one argument per line, so the empty one appears as an empty line before the "--" separator. If the runner ever built a shell command line, the star or the variable would come back changed, and a dropped empty argument would make the list one entry shorter.

The environment needs cases about how a key is recognised. `GIT_DIRTY=1` and `LANGUAGE=de` only begin like GIT_DIR and LANG, so they must survive. `GIT_INDEX_FILE=` has an empty value but still names a dropped variable, so it must go. `EMPTY=` is an ordinary entry and must stay. `GIT_DIR=/a=b` has a second equals sign: code that took the last one as the separator would see the key `GIT_DIR=/a`, not recognise it, and let it through to git.

For that test the expected result is the three surviving entries in their order, followed by the forced entries. I first check that an empty inherited environment gives exactly the forced entries in the order of kForcedEnv. That gives the second comparison a verified base, and it pins the case of a process started with no environment at all.

A context can also end through its deadline before the call begins. I use a timeout of 1 ms and then `ctx.Wait()`, so the context has certainly ended when Run is called and the test does not depend on how fast the machine is. A zero timeout would look simpler, but then the test would also rest on whether WithTimeout ends such a context immediately, which is a matter for the context's own tests.

In that test Run, RunStdin and StreamStdout must all return an error that is DeadlineExceeded, and the line callback must never be called. The script would create a marker file, so I look for the marker only after all three calls; one check then covers them all. I compare the records before the streaming call, because the header does not say outright what streaming records for an ended context, and I would rather not claim more than I can support.

Progress has two edges. The first is output that consists only of an unfinished line: `Receiving  50%` without a CR or LF should cause no call, which agrees with the row where `c` follows the last CR and is not reported. The second is a line that reaches the runner in two reads. The script writes `one\rtw`, pauses briefly and writes `o\r`, and the calls must be "one" and "two". A runner that handled each read by itself would lose the start of the second line or report it as two fragments.

The pause makes two separate reads likely but cannot force them. If both writes arrive together, the expected calls are the same, so the test can miss a fault on a very slow machine but cannot fail wrongly. I accept that, because a hook to control the reads would have to be added to the runner, and this change should leave it alone. The same test compares the whole of Stderr, as the header says the output fields hold everything git wrote.

Standard input gets four small values sent through `cat`: nothing, text with a NUL byte, bytes that are not UTF-8 together with CR and LF, and text without a final newline. RunStdin takes a string_view, so the length travels with the data and a NUL must not end it. For the value `a\0b` the child has to return three bytes; a conversion through a C string would return one. The empty value matters because the child must still see the end of its input, otherwise `cat` would wait for ever.

For streaming, no output and one empty line must remain different: `exit 0` gives no call, while `echo` gives one call with an empty line. Output of CR LF also gives one empty line, since the header says that trailing CR and LF are removed. At the limit, a line of 1048576 bytes must arrive whole, and one of 1048577 bytes must be cut to 1048576. Both lengths are tried with a line after them and as the last line without a newline, where a faulty reader could add an empty extra line or lose the long one.

I leave two neighbouring questions out. The first is how the cut treats a multi-byte character that straddles it, and the second is what happens when a child exits without reading its input. Neither answer follows from the header, so a check there would be a guess about the implementation. Every case I do add rests on the header's wording or extends a check that already exists, so I expect the runner to meet them as it stands.

@@ -319,6 +319,22 @@
                                     "GIT_EDITOR=true", "LC_ALL=en_US.UTF-8", "EXTRA=2"}));
 }
 
+TEST_F(RunnerTest, EnvironmentRecognisesAKeyByItsWholeName) {
+  Runner r;
+  // With nothing inherited, the child gets the forced entries and no others.
+  const Args forced = {"GIT_TERMINAL_PROMPT=0", "GIT_PAGER=cat", "LC_ALL=C", "LANG=C",
+                       "GIT_EDITOR=true"};
+  EXPECT_EQ(r.env({}), forced);
+
+  // GIT_DIRTY and LANGUAGE only begin like a dropped and a forced key, so they stay. GIT_DIR goes
+  // although its value holds another "=", and GIT_INDEX_FILE although its value is empty.
+  const Args inherited = {"GIT_DIRTY=1", "GIT_DIR=/a=b", "LANGUAGE=de", "GIT_INDEX_FILE=",
+                          "EMPTY="};
+  Args expected = {"GIT_DIRTY=1", "LANGUAGE=de", "EMPTY="};
+  expected.insert(expected.end(), forced.begin(), forced.end());
+  EXPECT_EQ(r.env(inherited), expected);
+}
+
 TEST_F(RunnerTest, TheChildGetsThePrefixAndTheHardenedEnvironment) {
   // Set in the test process itself, so that the child would inherit them if the runner did not
   // take them out.
@@ -330,15 +346,17 @@
   // early.
   Runner r = fake("printf '%s\\n' \"$0\" \"$@\"; echo --; env");
   r.Env = {"LC_ALL=fr_FR"};
-  auto result = r.Run(base::Context::Background(), {"log", "a b"});
+  // A shell on the way would split, expand or drop every one of these but the first.
+  const Args args = {"log", "a b", "*", "$HOME", "it's", ""};
+  auto result = r.Run(base::Context::Background(), args);
   ASSERT_FALSE(result.Err) << result.Err.what();
   auto out = lines(result.Stdout);
   auto sep = std::find(out.begin(), out.end(), "--");
   ASSERT_NE(sep, out.end());
-  // Skips the first line, which is the script's own path. "a b" must still be one entry, as no
-  // shell splits the arguments on the way.
+  // Skips the first line, which is the script's own path. Each argument must come back unchanged
+  // as one entry; the empty one is an empty line.
   Args argv(out.begin() + 1, sep);
-  EXPECT_EQ(argv, r.argv({"log", "a b"}));
+  EXPECT_EQ(argv, r.argv(args));
   Args env(sep + 1, out.end());
   auto has = [&](const std::string& e) {
     return std::find(env.begin(), env.end(), e) != env.end();
@@ -434,19 +452,26 @@
   // get an ellipsis.
   struct Case {
     std::string script, stdoutCopy, message;
+    int64_t exitCode = 1;
   } cases[] = {
       {"printf ' %0500d \\n' 0; exit 1", std::string(500, '0'), std::string(500, '0')},
       {"printf '%0501d' 0; exit 1", std::string(500, '0') + "\u2026",
        std::string(500, '0') + "\u2026"},
       {"echo out; echo '  err  ' >&2; exit 1", "out", "err"},
       {"exit 1", "", "exit status 1"},
-      {"kill -9 $$", "", "signal: killed"},
+      // Output that is blank after trimming counts as none.
+      {"echo ' '; exit 1", "", "exit status 1"},
+      // The largest exit status must not be confused with the -1 of a command without one.
+      {"exit 255", "", "exit status 255", 255},
+      {"kill -9 $$", "", "signal: killed", -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
     auto result = fake(c.script).Run(base::Context::Background(), {"x"});
     auto ce = commandError(result.Err);
     ASSERT_TRUE(ce);
+    EXPECT_EQ(ce->ExitCode, c.exitCode);
+    EXPECT_EQ(result.ExitCode, c.exitCode);
     EXPECT_EQ(ce->Stdout, c.stdoutCopy);
     EXPECT_EQ(result.Err.what(), "git x: " + c.message);
   }
@@ -526,6 +551,27 @@
                        base::Canceled));
 }
 
+TEST_F(RunnerTest, ADeadlinePassedBeforeTheCallStartsNothing) {
+  std::string marker = dir_.Join("ran");
+  Runner r = fake("touch '" + marker + "'");
+  auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), 1ms);
+  // The context has certainly ended after this, however fast the machine is.
+  ctx.Wait();
+  auto result = r.Run(ctx, {"status"});
+  EXPECT_TRUE(base::Is(result.Err, base::DeadlineExceeded)) << result.Err.what();
+  EXPECT_EQ(result.ExitCode, -1);
+  EXPECT_TRUE(base::As<CommandError>(result.Err));
+  auto fed = r.RunStdin(ctx, "input", {"hash-object", "--stdin"});
+  EXPECT_TRUE(base::Is(fed.Err, base::DeadlineExceeded)) << fed.Err.what();
+  EXPECT_TRUE(records_.empty());
+  int seen = 0;
+  auto err = r.StreamStdout(ctx, [&](std::string_view) { return ++seen > 0; }, {"log"});
+  EXPECT_TRUE(base::Is(err, base::DeadlineExceeded)) << err.what();
+  EXPECT_EQ(seen, 0);
+  // Looked for last, so that it speaks for all three calls.
+  EXPECT_FALSE(base::ReadFile(marker));
+}
+
 TEST_F(RunnerTest, OutputHeldOpenByALeftoverProcessFailsASuccessfulExit) {
   // The shell exits with 0 at once, but the sleep inherited its output and holds the pipe open.
   // Run reports -1 instead of that 0 and keeps what was read so far.
@@ -545,6 +591,8 @@
   } cases[] = {
       {"a\\rb\\rc", {"a", "b"}},
       {"x\\r\\ny\\n", {"x", "y"}},
+      // Nothing ends this line, so it is never reported.
+      {"Receiving  50%%", {}},
       {"Receiving  50%%\\rReceiving 100%%, done.\\n", {"Receiving  50%", "Receiving 100%, done."}},
   };
   for (const auto& c : cases) {
@@ -556,6 +604,31 @@
     ASSERT_FALSE(result.Err);
     EXPECT_EQ(calls, c.calls);
     EXPECT_FALSE(result.Stderr.empty());  // the whole stream is kept as well
+  }
+}
+
+TEST_F(RunnerTest, ProgressJoinsALineWrittenInPieces) {
+  // The pause makes it likely that the runner reads "tw" and "o" separately; the calls must be the
+  // same if it does not.
+  Runner r = fake("printf 'one\\rtw' >&2; sleep 0.2; printf 'o\\r' >&2");
+  std::vector<std::string> calls;
+  r.Progress = [&](const std::string& line) { calls.push_back(line); };
+  auto result = r.Run(base::Context::Background(), {"fetch"});
+  ASSERT_FALSE(result.Err) << result.Err.what();
+  EXPECT_EQ(calls, (Args{"one", "two"}));
+  EXPECT_EQ(result.Stderr, "one\rtwo\r");
+}
+
+TEST_F(RunnerTest, InputReachesTheChildByteForByte) {
+  Runner r = fake("exec cat");
+  // Nothing at all, a NUL byte (which needs the explicit length), bytes that are not UTF-8 with
+  // both line ends, and a last line without a newline.
+  const std::string inputs[] = {std::string(), std::string("a\0b", 3), "\xff\r\n\n", "one\ntwo"};
+  for (const auto& input : inputs) {
+    SCOPED_TRACE(input.size());
+    auto result = r.RunStdin(base::Context::Background(), input, {"hash-object", "--stdin"});
+    ASSERT_FALSE(result.Err) << result.Err.what();
+    EXPECT_EQ(result.Stdout, input);
   }
 }
 
@@ -615,6 +688,52 @@
   EXPECT_EQ(last, "after");
 }
 
+TEST_F(RunnerTest, StreamTellsNoOutputFromAnEmptyLine) {
+  struct Case {
+    std::string script;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"exit 0", {}},
+      {"echo", {""}},
+      {"printf '\\r\\n'", {""}},
+      {"printf '\\n\\n'", {"", ""}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    std::vector<std::string> got;
+    auto err = fake(c.script).StreamStdout(base::Context::Background(),
+                                           [&](std::string_view line) {
+                                             got.emplace_back(line);
+                                             return true;
+                                           },
+                                           {"log"});
+    ASSERT_FALSE(err) << err.what();
+    EXPECT_EQ(got, c.want);
+  }
+}
+
+TEST_F(RunnerTest, StreamCutsALineOnlyAboveTheLimit) {
+  // One line at the limit and one a byte above it, each followed by another line and then as an
+  // unterminated last line. None may yield an extra call.
+  const size_t limit = 1u << 20;
+  for (size_t length : {limit, limit + 1}) {
+    for (bool more : {true, false}) {
+      SCOPED_TRACE(std::to_string(length) + (more ? " and more" : " at the end"));
+      Runner r = fake("head -c " + std::to_string(length) + " /dev/zero | tr '\\000' a" +
+                      (more ? "; echo; echo after" : ""));
+      std::vector<size_t> sizes;
+      auto err = r.StreamStdout(base::Context::Background(),
+                                [&](std::string_view line) {
+                                  sizes.push_back(line.size());
+                                  return true;
+                                },
+                                {"log"});
+      ASSERT_FALSE(err) << err.what();
+      EXPECT_EQ(sizes, more ? (std::vector<size_t>{limit, 5}) : (std::vector<size_t>{limit}));
+    }
+  }
+}
+
 TEST_F(RunnerTest, StreamStoppedByTheCallbackIsNoError) {
   // The script never ends by itself, so the call can return only if the runner stops it.
   Runner r = fake("while :; do echo line; done");
